`roomOverlayColor`, `roomRotateTo` and the closure form of `removeTrigger` act on the current room only. A script that wants to tint or turn a room before the player enters it, or to drop a trigger there by its callback, has to make that room current first.

Let these three functions take an optional room as their first argument, ahead of the arguments they have now. With a room given, the call acts on that room, even when no room is current. Calls without a room must behave as they do today, including their errors and the count that selects the animated overlay.

The three natives share one limitation. `roomOverlayColor` and `roomRotateTo` read their arguments and then take `engine().getRoom()` as the target. The closure form of `removeTrigger` does the same before it searches a room's objects. None of them gives the script a way to name another room, and with no current room each of them returns 0 without doing anything.

Nothing in the operations themselves demands the current room. `setOverlayColor` is a method of `Room`, `ChangeColor` receives a room pointer, and the rotation lambdas capture a room pointer and call `getRotation` and `setRotation` on it. The search in `removeTrigger` walks `room->getObjects()`. So the only thing to change is how the pointer is chosen.

The gap is most awkward for triggers. `Object::addTrigger` belongs to the object, so a trigger can probably sit on an object in any room. Removing it by its callback, however, works only while that object's room happens to be current. Otherwise the loop finds no match and the call ends silently, which a script author can easily mistake for success.

I put the optional room first rather than last. `roomOverlayColor` already uses the number of stack values to decide between setting a color and animating it. A trailing room would make a start color, an end color and a room add up to four stack values, which is exactly the count that means start, end and duration today. A leading room can be recognised by its type, because the present first argument is a number or, for `removeTrigger`, a closure or an object.

The recognition goes into one small helper, `takeLeadingRoom`, in the anonymous namespace. It checks that stack value 2 is a table and that `ScriptArgs::get` accepts it as a room. If so, it returns index 3 for the next argument. Otherwise it sets the pointer to null and returns index 2. The callers then count from that index, so no native needs a second branch that repeats its argument checks.

A table that is not a room deserves care. I could fail at once with "room", but that would change the error that such a call gets now. By falling back to index 2, the helper lets `roomRotateTo` fail on "rotation" and `roomOverlayColor` fail on "startColor", as they do at present. The type check in front also keeps a number or null from being offered to the room conversion at all.

The order of work matters too. Today the arguments are checked before `engine()` is called, so a bad argument is reported even without a current room. I keep that order by making the helper independent of the engine pointer that the pack holds, and by asking for `engine().getRoom()` only after the arguments are read and only when no room was given. `ScriptArgs::get` probably consults the engine to resolve a room, but the helper reaches that step only for a table, which is not a valid color or rotation today.

For the overlay, take `roomOverlayColor(0x000000, 0xff0000, 2.0)`. The stack holds four values, the first argument is at index 2, and the new test compares the top with 2 + 2, so the animated form is chosen as before. With a room called `cellar` in front, the present code tries to read the table as the start color and fails. Under the new lines the first color is at index 3, the top is 5, and 5 equals 3 + 2, so the change from start to end runs on `cellar` for two seconds. The call `roomOverlayColor(cellar, 0x000000)` has a top of 3, so it only sets the color.

For the rotation, `roomRotateTo(cellar, 90)` fails on "rotation" today, because value 2 is a table and not a number. Afterwards the helper returns 3, the 90 is read from there, and the existing `ChangeProperty` turns `cellar`. `roomRotateTo(90)` still reads index 2 and still turns the current room. The animation already holds on to its room pointer, so a rotation that outlasts a room change is not a new situation.

`removeTrigger` needs a little more thought, because an object is a table as well. The helper should reject an object's table as a room, so the index stays 2 and the object form is taken. I leave the object form reading value 2 in any case. A room followed by something other than a closure therefore still fails on "object", instead of turning into a second spelling of the object form. Only a room followed by a closure is new, and it selects the room whose objects are searched. The first match still ends the search.

I considered giving `roomEffect` the same argument and decided against it. The fade, wobble and color parameters of the effect are fields of `Engine`, not of `Room`, so an effect call aimed at another room would also alter the look of the one on screen. That needs a decision about where these values live, and it does not belong in an optional argument. One thing I still have to check is whether entering a room resets its overlay or rotation, since that would undo what a script prepares beforehand.

Tests should use two rooms with one of them current. They should show that each call with a room changes that room and leaves the current one alone, and that a call without a room does the reverse. For the overlay I would pin both forms with a room, so the shifted count is covered. For triggers, the same closure should be attached in both rooms, and only the named room's trigger should be disabled. Further cases are a named room while no room is current, and a plain table as the first argument, which must still give the "rotation" and "startColor" failures.

@@ -31,6 +31,21 @@
 constexpr bkf::TimeSpan RotationTime{2000000};
 /// `roomEffect` with the ghost parameters: the effect and twelve values.
 constexpr SQInteger GhostArgumentCount = 13;
+/// The stack index of a native's first argument; value 1 is `this`.
+constexpr SQInteger FirstArgument = 2;
+
+/// Reads the optional room that a script may put in front of the other arguments. Returns the stack
+/// index of the argument that follows it. Without a room `room` becomes null and the index is that
+/// of the first argument.
+SQInteger takeLeadingRoom(HSQUIRRELVM v, Room*& room)
+{
+    // A table that is no room is left in place, so the native's own check of its first argument
+    // reports it.
+    if (ScriptArgs::getType(v, FirstArgument) == OT_TABLE && ScriptArgs::get(v, FirstArgument, room))
+        return FirstArgument + 1;
+    room = nullptr;
+    return FirstArgument;
+}
 
 } // namespace
 
@@ -163,28 +178,32 @@
     return 0;
 }
 
+// roomOverlayColor([room,] start [, end, duration]): without a room the current one is meant.
 SQInteger RoomPack::roomOverlayColor(HSQUIRRELVM v)
 {
+    Room* room = nullptr;
+    const SQInteger first = takeLeadingRoom(v, room);
     SQInteger start = 0;
-    if (!ScriptArgs::get(v, 2, start))
+    if (!ScriptArgs::get(v, first, start))
         return ScriptArgs::fail(v, "startColor");
-    // Exactly four stack values (this, start, end, duration) select the animated form. Any other
-    // count, such as one color alone, only sets the start color.
-    const bool change = ScriptArgs::top(v) == 4;
+    // Exactly three values from the start color on (start, end, duration) select the animated form.
+    // Any other count, such as one color alone, only sets the start color.
+    const bool change = ScriptArgs::top(v) == first + 2;
     SQInteger end = 0;
     bkf::TimeSpan duration;
     if (change)
     {
-        if (!ScriptArgs::get(v, 3, end))
+        if (!ScriptArgs::get(v, first + 1, end))
             return ScriptArgs::fail(v, "endColor");
         float seconds = 0.0f;
-        if (!ScriptArgs::get(v, 4, seconds))
+        if (!ScriptArgs::get(v, first + 2, seconds))
             return ScriptArgs::fail(v, "duration");
         duration = bkf::TimeSpan::interval(seconds, 1000);
     }
     // Arguments are checked first, so a bad argument fails even without a current room; a missing
     // room is a silent no-op.
-    Room* room = engine().getRoom();
+    if (room == nullptr)
+        room = engine().getRoom();
     if (room == nullptr)
         return 0;
     // The start color is set at once; in the animated form a change from start to end over the
@@ -195,12 +214,16 @@
     return 0;
 }
 
+// roomRotateTo([room,] rotation): without a room the current one is meant.
 SQInteger RoomPack::roomRotateTo(HSQUIRRELVM v)
 {
+    Room* room = nullptr;
+    const SQInteger first = takeLeadingRoom(v, room);
     float rotation = 0.0f;
-    if (!ScriptArgs::get(v, 2, rotation))
+    if (!ScriptArgs::get(v, first, rotation))
         return ScriptArgs::fail(v, "rotation");
-    Room* room = engine().getRoom();
+    if (room == nullptr)
+        room = engine().getRoom();
     if (room == nullptr)
         return 0;
     // The getter and setter capture the room pointer, so each step reads and writes the room's
@@ -300,9 +323,12 @@
 SQInteger RoomPack::removeTrigger(HSQUIRRELVM v)
 {
     logTrace("removeTrigger");
-    // Any value other than a script closure takes the object form and must name an object, or the
-    // call fails.
-    if (ScriptArgs::getType(v, 2) != OT_CLOSURE)
+    // The forms are removeTrigger(object) and removeTrigger([room,] closure).
+    Room* room = nullptr;
+    const SQInteger first = takeLeadingRoom(v, room);
+    // Without a script closure, alone or after a room, the call takes the object form: its first
+    // argument must name an object, or the call fails.
+    if (ScriptArgs::getType(v, first) != OT_CLOSURE)
     {
         Object* object = nullptr;
         if (!ScriptArgs::get(v, 2, object))
@@ -311,10 +337,11 @@
         return 0;
     }
     HSQOBJECT closure;
-    ScriptArgs::get(v, 2, closure);
-    // The closure form searches only the current room's objects; with no current room nothing
-    // happens.
-    Room* room = engine().getRoom();
+    ScriptArgs::get(v, first, closure);
+    // The closure form searches the objects of one room: the given one, otherwise the current one.
+    // With neither nothing happens.
+    if (room == nullptr)
+        room = engine().getRoom();
     if (room == nullptr)
         return 0;
     for (const auto& object : room->getObjects())
